In thread sanitizer builds, StartProgram looks for the child's pidfd only after the program is running. When the kernel refuses pidfds or the process has no free descriptor, the caller gets false, yet the program has already run for a while and may have left effects behind. Such a start should fail before the program runs, with the same errno, even if that hides an exec error. If the pidfd is still lost after the start, killing the child should also end what remains in its own process group, when one was requested.

StartProgram promises false, with errno set, when the program did not start. This version breaks that promise in one situation. It calls posix_spawn first and asks for the pidfd with a separate SYS_pidfd_open call afterwards. By the time that call can fail, posix_spawn has returned 0 and the child is executing the program. The present code then sends SIGKILL, reaps the child and returns false with the errno of the failed open. The errno is right, but the program may already have written files or sent output.

The usual reasons for pidfd_open to fail here do not depend on the child. ENOSYS from an old kernel, EPERM from a sandbox filter, and EMFILE or ENFILE from exhausted descriptors would all strike a request made for any process. So I can ask the question before the start, by opening a pidfd for the calling process through getpid(). If that works, the kernel supports the call and at least one descriptor is available. If it fails, its errno is what the caller would have received later anyway.

Opening the probe and closing it at once would answer the support question, but it would protect the descriptor poorly, because posix_spawn takes time and other threads may open files meanwhile. I therefore hold the probe across posix_spawn and release it right before the child's pidfd is opened. A small class with the same shape as VSpawnAttributes and VSpawnFileActions suits this: the constructor records an error, Error() returns it, and the destructor cleans up. It needs an explicit Release() as well, since the descriptor must be free before the function ends.

Another way would be to start the child suspended, or to have clone return the pidfd together with the child. The comment at the top of the file rules out a direct clone in these builds, because the sanitizer mistakes it for a fork. Suspending the child would require cooperation from the started program or tracing, which is far too much for this purpose. A probe costs one extra open and one extra close per start, and the file already accepts more system calls as the price of posix_spawn.

Take a process with a descriptor limit of 64 and descriptors 0 to 63 all open, starting a program that creates a file. Under the present lines, posix_spawn gives, say, pid 4321, SYS_pidfd_open returns -1 with EMFILE, and the child is killed, perhaps after the file exists. With the new lines the reserve records EMFILE, error becomes EMFILE, pid stays -1 and posix_spawn is not called. The caller sees false and EMFILE in both cases, but in the second no program has run.

The order of failures changes in one respect. If descriptors are exhausted and the program path does not exist, the present code reports ENOENT from posix_spawn, whereas the new code reports EMFILE. I accept that, since both are true and the caller in CommandProcess.cpp branches on the false result. I consult the reserve only while error is still 0, so an earlier failure in preparing the attributes or file actions keeps its own error code.

The probe does not remove the late failure entirely. With only descriptor 63 free, another thread can take it between Release() and the second open. The kill and reap path must therefore stay, and it has a weakness of its own: it signals pid alone. When options.newProcessGroup is set, the child leads a group and may already have started helpers there, which would survive a start reported as failed. For pid 4321 the new code sends SIGKILL to group 4321 as well as to process 4321.

I send both signals because the child could have moved itself to another group since the exec, and then the group signal would miss it. Without newProcessGroup the child shares the caller's group, so no group signal may be sent, and only the pid is signalled as today. A helper that has left the group is still out of reach; finding it would need a search through processes, which I do not want here. The wait loop still retries on EINTR, and openError is still saved before the cleanup and put back afterwards.

The reserve must not leak into the started program. The kernel marks every pidfd close-on-exec, so the copy in the child disappears at the exec. A process with exactly one free descriptor can still start a program, because the reserve gives its place back before the child's pidfd is opened. Releasing straight after posix_spawn also means the reserve is closed before errno is set on the failure path, so that close cannot disturb the reported value.

A test should lower RLIMIT_NOFILE, fill the remaining descriptors, start a program that creates a marker file, and check for false, EMFILE and no marker. A second case should free exactly one descriptor and expect success with a usable pidFd. The race that leads to the late kill is hard to provoke reliably, so I would check that path by review instead of writing a test that depends on timing.

@@ -9,6 +9,10 @@
 // start as Spawn.cpp's at the cost of more system calls: no signal blocked in
 // the child, every caught signal at its default (the C library resets every
 // handler), ignored ones still ignored, the exec's failure returned.
+//
+// posix_spawn gives no pidfd, so the child's is opened after the start. Whether
+// one can be had is tried before it, so that no program runs only to be killed
+// for want of one.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -61,6 +65,33 @@
     int mError = 0;
 };
 
+// A pidfd for `pid`, close-on-exec; -1, with errno set, when none can be had.
+int OpenPidFd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// A pidfd of this process, held while a program starts: it shows that the
+// kernel gives pidfds, and keeps a descriptor free for the child's.
+class VPidFdReserve {
+public:
+    VPidFdReserve() : mPidFd(OpenPidFd(::getpid())) { mError = mPidFd < 0 ? errno : 0; }
+    ~VPidFdReserve() { Release(); }
+    VPidFdReserve(const VPidFdReserve&) = delete;
+    VPidFdReserve& operator=(const VPidFdReserve&) = delete;
+
+    int Error() const { return mError; }
+    void Release() {
+        if (mPidFd >= 0) {
+            ::close(mPidFd);
+            mPidFd = -1;
+        }
+    }
+
+private:
+    int mPidFd;
+    int mError = 0;
+};
+
 // The first non-zero error of a sequence of calls that return one.
 int FirstError(std::initializer_list<int> errors) {
     for (const int error : errors) {
@@ -69,6 +100,19 @@
         }
     }
     return 0;
+}
+
+// Kills and reaps a child; one started as the leader of its own process group
+// takes with it what is left in that group.
+void EndChild(pid_t pid, bool ownGroup) {
+    if (ownGroup) {
+        ::kill(-pid, SIGKILL);
+    }
+    // By its pid too: it may have moved to another group.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -98,22 +142,25 @@
     if (error == 0 && options.pDirectory != nullptr) {
         error = ::posix_spawn_file_actions_addchdir_np(actions.Get(), options.pDirectory);
     }
+    VPidFdReserve reserve;
+    if (error == 0) {
+        error = reserve.Error();
+    }
     pid_t pid = -1;
     if (error == 0) {
         error = ::posix_spawn(&pid, pProgram, actions.Get(), attributes.Get(), argv, envp);
     }
+    reserve.Release();
     if (error != 0) {
         errno = error;
         return false;
     }
     // The child is not reaped yet, so its pid names no other process.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int pidFd = OpenPidFd(pid);
     if (pidFd < 0) {
+        // Most likely another thread took the descriptor just released.
         const int openError = errno;
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        EndChild(pid, options.newProcessGroup);
         errno = openError;
         return false;
     }
